Several rows of the `DecideKey` test are named after keypad keys, but they describe the press as an extended key, which these keypad keys never are. The keypad 5, minus, plus and 7 rows therefore check presses that no keyboard sends, and a mistake in handling the real ones would go unnoticed. These rows should describe the keypad press as the window receives it. The rule that a keypad cursor key gives nothing with Alt is checked for the up arrow alone; it should also hold for the other arrows, Home, End, Page Up and Page Down.

`VirtualKeyPress` has a fifth member, `extended`, which tells the cursor block apart from the keypad. Both give the same virtual keys when Num Lock is off, so `extended` is the one thing that separates them. Its default is true, so a row that writes only the key and the modifiers describes an extended press.

Five rows named after keypad keys rely on that default by accident: "keypad 5 without num lock", "ctrl+keypad minus", "keypad 7 with num lock", "keypad plus" and "ctrl+keypad 7". Each stops at the modifiers, so `extended` stays true. On Windows these keys are not extended. The names of the rows and the presses they build therefore contradict each other.

Take "ctrl+keypad minus". The present row builds a press with `extended` true and expects `X(142)`, which is 142 * 256 + 255, or 36607. The real press has `extended` false. If `DecideKey` ignored a non-extended `vk::kSubtract`, this row would still pass while the user's key did nothing. The corrected row expects the same 36607, but from the press that the keypad really produces.

The second weakness lies in the Alt rule. "alt+keypad up without num lock" does pass false for `extended` and expects `Kind::kNothing`. It is the sole row for that rule, so code that treated `vk::kUp` specially and forgot `vk::kLeft` would satisfy the table. The rule matters because Alt with keypad digits is how Windows enters a character by its number, and a cursor code queued for each digit would disturb that.

I could append `false, 0, false` to the five faulty rows, as the last three rows do. That repeats the cause of the mistake, though: the reader has to count positional values, and whoever writes the next keypad row can leave them off just as easily. A small function, `Keypad`, that takes a key and its modifiers and returns a press with `extended` false says at each row where the key sits. I also use it in the three rows that are already right, so that the table has one way of writing a keypad press.

Changing the default of `extended` to false is not an option. The rows for the separate cursor keys depend on it, and the member belongs to the interface that the window uses. The fault is in the test's data, so it is best corrected there.

`Keypad` is not right for two keys. Windows reports the keypad's Enter and slash as extended, so building them with this function would bring back the same kind of mistake in the other direction. I state that in its comment, and none of the rows I write uses it for those two keys. The minus, plus, star, digit and middle keys are all non-extended, so the function suits them.

The expected kinds and codes of the corrected rows stay as they are. "keypad 5 without num lock" still expects `X(76)`, and the 7 and plus rows still expect `Kind::kCharacter` without Ctrl. "ctrl+keypad 7" still expects `Kind::kNothing`. I also add Ctrl with the keypad's 5, plus and star, expecting `X(143)`, `X(144)` and `X(150)`. Those numbers come from the shared BIOS key table, which the header says `DecideKey` follows.

For the Alt rule I prefer a separate test to many more rows in the main table. Each cursor key needs several related checks: the keypad's code alone, its code with Ctrl, the cursor block's code with Alt, and nothing from the keypad with Alt. One row per key with three scan numbers keeps those together and makes a missing key easy to spot. The scan numbers are written out rather than computed through `BiosKeyCode`, because an expectation taken from the same table as the implementation would not notice a wrong number in it.

The left arrow shows what the new test adds. With Alt on the cursor block, `vk::kLeft` must give `X(155)`, which is 39935. The same key built by `Keypad` with `kAlt` must give `Kind::kNothing`. The present rows around the keypad cases pair those two outcomes only for the up arrow. Alone, the keypad's left must still give `X(75)`, so an implementation cannot meet the Alt check by ignoring every non-extended press.

I limit the new test to the four arrows, Home, End, Page Up and Page Down. Insert and Delete also have keypad twins, but the keypad's Delete is its decimal key, which is not a digit, so the argument about numbers typed with Alt does not cover it directly. What the program intends for those two keys still has to be checked, and a test should not decide it by guesswork.

The comment above the table has to change as well. It explains the fifth value of a press as false for cursor keys on the keypad, but once `Keypad` is used no row writes a fifth value. It should say instead that rows naming the keypad use the function, while keeping the example of `X(152)` against nothing. In the new test, `SCOPED_TRACE` prints the key's name and each check has its own line, so a failure identifies both the key and the modifier. No production code changes, and I expect the checks to pass as they stand, since they follow the documented codes and the existing up arrow rule.

@@ -25,6 +25,12 @@
 constexpr BiosModifiers kCtrl{.ctrl = true};
 constexpr BiosModifiers kAlt{.alt = true};
 
+// A press on the keypad, whose keys the window reports as not extended. Enter and the slash are the
+// exceptions: Windows reports the keypad's as extended, so they must not be built with this.
+constexpr VirtualKeyPress Keypad(unsigned key, BiosModifiers modifiers) {
+  return {.key = key, .modifiers = modifiers, .extended = false};
+}
+
 // The code is compared only when the kind is kCode; the other rows carry 0 as a filler.
 struct KeyCase {
   const char* name;
@@ -34,10 +40,10 @@
 };
 
 TEST(DecideKeyTest, GivesTheSameCodesAsTheOtherWindow) {
-  // In a press, the third value is true only in the AltGr row, the fourth is the key's character,
-  // and the fifth is false for cursor keys pressed on the keypad. That last one matters with Alt:
-  // the separate up arrow gives X(152), the keypad's gives nothing. Ctrl with a letter gives its
-  // place in the alphabet, 3 for c and 26 for z, with or without Shift.
+  // In a press, the third value is true only in the AltGr row, and the fourth is the key's
+  // character. Rows that name the keypad build their press with Keypad. The difference matters with
+  // Alt: the separate up arrow gives X(152), the keypad's gives nothing. Ctrl with a letter gives
+  // its place in the alphabet, 3 for c and 26 for z, with or without Shift.
   const KeyCase cases[] = {
       {"up", {vk::kUp, kNone}, Kind::kCode, X(72)},
       {"left", {vk::kLeft, kNone}, Kind::kCode, X(75)},
@@ -59,9 +65,12 @@
       {"ctrl+backspace", {vk::kBack, kCtrl}, Kind::kCode, 127},
       {"tab", {vk::kTab, kNone}, Kind::kCode, 9},
       {"shift+tab", {vk::kTab, kShift}, Kind::kCode, X(15)},
-      {"keypad 5 without num lock", {vk::kClear, kNone}, Kind::kCode, X(76)},
+      {"keypad 5 without num lock", Keypad(vk::kClear, kNone), Kind::kCode, X(76)},
+      {"ctrl+keypad 5 without num lock", Keypad(vk::kClear, kCtrl), Kind::kCode, X(143)},
       {"ctrl+space", {vk::kSpace, kCtrl}, Kind::kCode, 32},
-      {"ctrl+keypad minus", {vk::kSubtract, kCtrl}, Kind::kCode, X(142)},
+      {"ctrl+keypad minus", Keypad(vk::kSubtract, kCtrl), Kind::kCode, X(142)},
+      {"ctrl+keypad plus", Keypad(vk::kAdd, kCtrl), Kind::kCode, X(144)},
+      {"ctrl+keypad star", Keypad(vk::kMultiply, kCtrl), Kind::kCode, X(150)},
       {"alt+F4 is the close button", {vk::kF4, kAlt}, Kind::kCode, kKeyClose},
       {"alt+a", {'A', kAlt, false, U'a'}, Kind::kCode, X(30)},
       {"alt+1", {'1', kAlt, false, U'1'}, Kind::kCode, X(120)},
@@ -72,8 +81,8 @@
       {"a letter", {'A', kNone, false, U'a'}, Kind::kCharacter, 0},
       {"a shifted letter", {'A', kShift, false, U'a'}, Kind::kCharacter, 0},
       {"space", {vk::kSpace, kNone}, Kind::kCharacter, 0},
-      {"keypad 7 with num lock", {vk::kNumpad0 + 7, kNone}, Kind::kCharacter, 0},
-      {"keypad plus", {vk::kAdd, kNone}, Kind::kCharacter, 0},
+      {"keypad 7 with num lock", Keypad(vk::kNumpad0 + 7, kNone), Kind::kCharacter, 0},
+      {"keypad plus", Keypad(vk::kAdd, kNone), Kind::kCharacter, 0},
       {"altgr+q types the layout's character",
        {'Q', {.ctrl = true, .alt = true}, true, U'q'},
        Kind::kCharacter,
@@ -82,10 +91,10 @@
       {"shift alone", {vk::kShift, kShift}, Kind::kNothing, 0},
       {"ctrl+1", {'1', kCtrl, false, U'1'}, Kind::kNothing, 0},
       {"alt with a key of no character", {0xE2, kAlt, false, 0}, Kind::kNothing, 0},
-      {"ctrl+keypad 7", {vk::kNumpad0 + 7, kCtrl}, Kind::kNothing, 0},
-      {"keypad home without num lock", {vk::kHome, kNone, false, 0, false}, Kind::kCode, X(71)},
-      {"ctrl+keypad up without num lock", {vk::kUp, kCtrl, false, 0, false}, Kind::kCode, X(141)},
-      {"alt+keypad up without num lock", {vk::kUp, kAlt, false, 0, false}, Kind::kNothing, 0},
+      {"ctrl+keypad 7", Keypad(vk::kNumpad0 + 7, kCtrl), Kind::kNothing, 0},
+      {"keypad home without num lock", Keypad(vk::kHome, kNone), Kind::kCode, X(71)},
+      {"ctrl+keypad up without num lock", Keypad(vk::kUp, kCtrl), Kind::kCode, X(141)},
+      {"alt+keypad up without num lock", Keypad(vk::kUp, kAlt), Kind::kNothing, 0},
   };
   for (const KeyCase& c : cases) {
     // Names the row in a failure message, since all rows share the same checks.
@@ -95,6 +104,44 @@
     if (c.kind == Kind::kCode) {
       EXPECT_EQ(decision.code, c.code);
     }
+  }
+}
+
+// The codes of a cursor key alone, with Ctrl and with Alt.
+struct CursorKeyCase {
+  const char* name;
+  unsigned key;
+  int32_t plain;
+  int32_t ctrl;
+  int32_t alt;
+};
+
+// Without Num Lock the keypad gives the cursor block's virtual keys, and the same codes alone and
+// with Ctrl. With Alt only the cursor block gives a code, since Windows enters a character by its
+// number with Alt and the keypad.
+TEST(DecideKeyTest, KeypadCursorKeysGiveNoCodeWithAlt) {
+  const CursorKeyCase cases[] = {
+      {"up", vk::kUp, X(72), X(141), X(152)},
+      {"down", vk::kDown, X(80), X(145), X(160)},
+      {"right", vk::kRight, X(77), X(116), X(157)},
+      {"left", vk::kLeft, X(75), X(115), X(155)},
+      {"home", vk::kHome, X(71), X(119), X(151)},
+      {"end", vk::kEnd, X(79), X(117), X(159)},
+      {"page up", vk::kPrior, X(73), X(132), X(153)},
+      {"page down", vk::kNext, X(81), X(118), X(161)},
+  };
+  for (const CursorKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyDecision plain = DecideKey(Keypad(c.key, kNone));
+    EXPECT_EQ(plain.kind, Kind::kCode);
+    EXPECT_EQ(plain.code, c.plain);
+    const KeyDecision ctrl = DecideKey(Keypad(c.key, kCtrl));
+    EXPECT_EQ(ctrl.kind, Kind::kCode);
+    EXPECT_EQ(ctrl.code, c.ctrl);
+    const KeyDecision block_alt = DecideKey({c.key, kAlt});
+    EXPECT_EQ(block_alt.kind, Kind::kCode);
+    EXPECT_EQ(block_alt.code, c.alt);
+    EXPECT_EQ(DecideKey(Keypad(c.key, kAlt)).kind, Kind::kNothing);
   }
 }
 
